Walking costs the player nothing in scope view today: the aim sways by the same amount and settles after a shot at the same speed whether the player stands or walks, so there is no reason to stop before a long shot. In scope view, walking should make the aim sway wider and quicker, and make the view come back from recoil more slowly, in proportion to how hard the player walks. Holding breath should still help on the move, but less than when standing. The aim of a standing player, the unscoped view and the breath timing should stay as they are.

The size of the sway is decided in one expression in `update()`. In scope view with a finite `swayDegrees`, the target is `swayDegrees` times 0.08 while steady, 1.6 when out of breath and 1 otherwise. Nothing there looks at the player's movement, although the `fps` controller is fetched a few lines earlier in the same function. The recoil return has the same blind spot, since its step depends on `recoilLeft_` and `dt` only.

The information needed already exists. `FirstPersonController` has a public `moveDirection`, documented as the walking direction in the object's own frame, with x sideways and z forward, and cut to length 1. The horizontal length of that vector, limited to 1, is therefore a good measure of how hard the player walks. It also gives a half-pushed stick a proportional effect, where a plain walking flag would not.

I considered measuring real displacement between frames instead. That would need a remembered position in the holder, and it would react to teleports and moving platforms, which are not the player's doing. Reading the intent has one visible consequence: a player pushing against a wall counts as walking. That seems acceptable to me, because the character is still working its legs. Being airborne is left out too, so a jump without a direction does not change the aim.

The walking measure should be zero when no walking can happen. That covers a missing controller, a disabled one that may still hold an old direction, and a `walkSpeed` of 0. A direction that is not a number also has to end up as zero, because otherwise it would spoil `swayAmount_` for good. Testing `length > 0.f` before the clamp handles that, since the comparison is false for NaN.

The tuning values come in pairs: one for standing and one for a full walk. I want a small aggregate that holds both and interpolates with `std::lerp`, which `<cmath>` provides in the C++20 this code already relies on. `std::lerp` returns its first argument exactly at 0, so a standing player gets the very factors used today: 0.08, 1 and 1.6. The file already includes `<cmath>`, so no new include is needed.

For the full walk I choose 0.5 while steady, 2 normally and 2.6 when out of breath. The order of the three states is the same as when standing, so being winded is still worst and a held breath still best. Holding breath at a walk gives a smaller sway than standing without it, 0.5 against 1, so the key remains worth pressing. It no longer makes the aim nearly still, though, which gives the player a reason to stop.

Take the default `swayDegrees` of 0.5 with the breath not held. Today the target is 0.5 degrees at any `moveDirection`. With the new factors it is still 0.5 when standing, 0.75 for a direction of length 0.5, and 1.0 for a full walk. While steady, the target is 0.04 degrees today; it stays 0.04 when standing and becomes 0.25 at a full walk.

Starting to walk must not jerk the view. The existing easing takes care of the size, because `swayAmount_` moves towards the target by `dt * 4` of the gap. With a frame of 0.02 seconds and a current amount of 0.5, the first walking frame only reaches 0.54. The walking measure itself can therefore jump from 0 to 1, as it does with a keyboard, without any smoothing of its own.

A wider sway at the same tempo would look lazy on a walking player, so the figure should also run faster, up to 1.5 times. The safe way to do that is to scale the time added to `swayTime_`, not the frequencies inside the two sines. Scaling the frequencies would multiply a clock that may already stand at hundreds of seconds, and the aim would leap to another point on the figure. Advancing the clock faster keeps the position continuous, and the wrap at 1000 pi stays valid because both sines still read the same clock.

The recoil return gets its own pair, 1 when standing and 0.6 at a full walk, multiplied into the step. With 3 degrees left and a `dt` of 0.02, the step is 0.48 degrees today and when standing, and 0.288 at a full walk. The floor of 2 degrees a second becomes 1.2, so the return still finishes, and the outer `std::min` still prevents overshoot. The share of the kick that comes back is computed before this point, and I leave it alone, so walking changes only how long the return takes.

The effect belongs to scope view, so the measure is forced to 0 when the gun is not zoomed. The unscoped recoil return and the clock rate outside the scope are then what they are now. If the player leaves the scope halfway through a return, the rest of it runs at the standing rate, which fits an aim that no longer has to be held fine.

I thought about making walking use up breath faster as well. `breathSeconds` is documented as how long a held breath steadies the aim, and a hidden multiplier would make that designer field untrue. Breath also already decides which sway factor applies, so a second penalty through it would be hard to tune. The breath accounting therefore stays untouched. The controller only has to be fetched earlier in `update()`, before the sway is worked out, and the later declaration goes away.

Timing deserves a brief look. The input bridge probably writes `moveDirection` in its own `update()`, and depending on class order the holder may read a value one frame old. With the easing above that is not noticeable. The tests for look sensitivity in scope compare yaw to within 1e-3 degrees, probably with a standing player, so it matters that the standing factors are identical and not merely close.

A test should pin down a few things. With `moveDirection` at zero, the view's path in scope should match the present one. With a full walk, the range of yaw over several seconds should be clearly wider, and holding breath should narrow it again without reaching the standing steady range. After a scoped shot, less recoil should have come back after a few frames when walking than when standing, yet both should settle at the same offset apart from sway, which is easiest to check with `swayDegrees` at 0. Finally, walking outside the scope should leave the recoil return unchanged.

@@ -1,7 +1,9 @@
 /*
  * Passes shooting and zooming to the current gun and moves the aim for breath, sway and recoil.
  * update() gathers sway and recoil into one turn per frame for the controller's aim(), which adds
- * it to the present view, so both are given as changes, not as offsets. Whatever changes the
+ * it to the present view, so both are given as changes, not as offsets. In scope view walking
+ * makes the aim worse: it sways wider and quicker and comes back from recoil more slowly, by how
+ * far the controller's moveDirection is pushed. Whatever changes the
  * current gun or its zoom here ends in applyFieldOfView(), as update() does not refresh the
  * camera.
  */
@@ -37,6 +39,45 @@
       .method("StepZoom", &GunHolder::StepZoom);
 }
 
+namespace {
+
+// A factor of the scoped aim that depends on walking: its value for a player who stands and for
+// one at a full walk. A slower walk lies in between.
+struct StandWalk {
+  float standing, walking;
+  // `walk` from 0 to 1; 0 gives the standing value exactly.
+  float at(float walk) const { return std::lerp(standing, walking, walk); }
+};
+
+// The sway's size, as a share of swayDegrees. Holding the breath helps on the move too, but only
+// a player who stands gets the aim nearly still.
+constexpr StandWalk kSteadySway{0.08f, 0.5f};
+constexpr StandWalk kNormalSway{1.f, 2.f};
+constexpr StandWalk kWindedSway{1.6f, 2.6f};
+// How fast the aim runs along the sway's figure.
+constexpr StandWalk kSwayPace{1.f, 1.5f};
+// How fast the view comes back down after recoil; how far it comes back does not change.
+constexpr StandWalk kRecoilPace{1.f, 0.6f};
+
+// How hard the player walks, from 0 (standing) to 1 (a full walk). This is what the driver asks
+// for, not the distance covered: walking against a wall counts, being carried does not.
+float walkShare(const FirstPersonController* fps) {
+  // A disabled controller may still hold its last direction.
+  if (!fps || !fps->isActiveAndEnabled() || fps->walkSpeed == 0.f) return 0.f;
+  const float length = std::hypot(fps->moveDirection.x, fps->moveDirection.z);
+  // The controller cuts longer directions to 1 as well; an invalid one counts as standing.
+  return length > 0.f ? std::min(1.f, length) : 0.f;
+}
+
+// The size in degrees that the scoped view's sway eases towards.
+float swayTarget(float swayDegrees, bool steady, bool winded, float walk) {
+  if (!std::isfinite(swayDegrees)) return 0.f;
+  const StandWalk& factor = steady ? kSteadySway : winded ? kWindedSway : kNormalSway;
+  return swayDegrees * factor.at(walk);
+}
+
+}  // namespace
+
 FirstPersonController* GunHolder::controller() const {
   if (FirstPersonController* c = controller_.get()) return c;
   controller_ = getComponent<FirstPersonController>();
@@ -62,6 +103,10 @@
   if (!(dt > 0.f)) return;
   Gun* g = current();
   const bool scoped = g && g->zoomed();
+  FirstPersonController* fps = controller();
+  // Walking matters in scope view only; at 0 every factor below has its standing value. It does
+  // not touch the breath, whose times are the designer's.
+  const float walk = scoped ? walkShare(fps) : 0.f;
   // Breath runs from 0 to 1, so 4 seconds mean 0.25 a second; a zero or invalid time empties or
   // fills it practically at once.
   auto rate = [](float seconds) { return std::isfinite(seconds) && seconds > 0.f ? 1.f / seconds : 1e6f; };
@@ -81,16 +126,17 @@
     }
   }
 
-  FirstPersonController* fps = controller();
   Vec2 turn{0.f};
   // Sway: a slow figure the aim drifts along, larger out of breath and nearly still while the
-  // breath is held. Its size eases between these, so steadying never jerks the view.
-  float wanted = 0.f;
-  if (scoped && std::isfinite(swayDegrees)) wanted = swayDegrees * (isSteady() ? 0.08f : outOfBreath ? 1.6f : 1.f);
+  // breath is held, and wider in each case on the move. Its size eases between these, so neither
+  // steadying nor setting off jerks the view.
+  const float wanted = scoped ? swayTarget(swayDegrees, isSteady(), outOfBreath, walk) : 0.f;
   swayAmount_ += (wanted - swayAmount_) * std::min(1.f, dt * 4.f);
   // The wrap keeps the float small and precise without a jump: 1000 pi times 0.9 or 1.7 is a whole
   // number of full turns, so both sines carry on unbroken.
-  swayTime_ = std::fmod(swayTime_ + dt, 1000.f * 3.14159265f);
+  // Walking makes this clock run faster and leaves the sines' own rates alone: changing those
+  // would throw the aim to another point of the figure.
+  swayTime_ = std::fmod(swayTime_ + dt * kSwayPace.at(walk), 1000.f * 3.14159265f);
   const Vec2 sway = swayAmount_ * Vec2(std::sin(swayTime_ * 0.9f), 0.6f * std::sin(swayTime_ * 1.7f + 0.5f));
   // Adding the whole offset each frame would make the view run away.
   turn += sway - sway_;
@@ -102,10 +148,11 @@
     recoilLeft_ += r * std::clamp(recoilReturn, 0.f, 1.f);
   }
   if (recoilLeft_ > 0.f) {
-    // The return slows towards its end: 3 degrees left and a dt of 0.02 give 0.48. Below 0.25
-    // degrees the floor of 2 degrees a second takes over so that it finishes, and the outer min
-    // stops it overshooting.
-    const float back = std::min(recoilLeft_, std::max(recoilLeft_ * 8.f, 2.f) * dt);
+    // The return slows towards its end: 3 degrees left and a dt of 0.02 give 0.48 standing and
+    // 0.288 at a full walk in scope view. Below 0.25 degrees the floor of 2 degrees a second (1.2
+    // at that walk) takes over so that it finishes, and the outer min stops it overshooting.
+    const float speed = std::max(recoilLeft_ * 8.f, 2.f) * kRecoilPace.at(walk);
+    const float back = std::min(recoilLeft_, speed * dt);
     turn.y += back;
     recoilLeft_ -= back;
   }
